When the user presses an editable cell of an issue row, only the colour of the fill behind it changes, and that change of shade is easy to miss. The priority, status and assignee icons, and the label dots, stay exactly where they are. We want a pressed cell to respond visibly itself: its icon or dots should sit slightly lower for as long as it is pressed. The fill, the other cells, and labels shown as chips with names should keep their positions. A row in which no cell is pressed must look exactly as it does today.

The row already knows when a cell is pressed. `rowIcons` receives `hotSpot` and `isPressed`, but it uses `isPressed` in one place, to choose between `style.cellPressed` and `style.cellFill` for the fill. The icons that lie on this fill are placed by `inCell`, which takes a picture, an `x` and a `height`. It has no way to know that its cell is pressed, so the icon gets the same position in both states.

The feedback therefore depends entirely on how far the two fill colours differ. They come from the style, and in some themes the difference is probably small. A small downward movement of the icon is a second signal that does not depend on colour. One logical pixel is enough, because the jump happens right under the pointer.

The information to find the pressed cell is already in the input. `HotSpot` has an optional `picker`, whose values are `Status`, `Priority`, `Assignee` and `Labels`. Each of these icons belongs to one of the first three values, and the dots belong to `Labels`. I compare `row.hotSpot.picker` with the cell being drawn and also require `row.isPressed`. An empty optional equals no `PickerKind`, so a hot spot that only has a hint, or only checks the issue, moves nothing. The alternative is to test whether `hotSpot.box` contains the icon's position. That would make the result depend on geometry, while the picker already identifies the cell directly.

I considered drawing the icon smaller instead of lower. The size is part of `PictureKey`, and pictures share a texture when their keys are equal, so a smaller icon would need another texture for each press. `PlacedPicture::at` changes only `place`, so a lowered icon has the same key and can share the existing texture. `inCell` and `atX` both end in `at`, which makes them the natural places for the offset.

The offset has to be a whole pixel. `centred` rounds its result to a whole pixel, and adding a fraction would put the icon between pixels and blur it on an ordinary display. I add the drop after the rounding and not to the height passed to `centred`, because a changed height would be halved and rounded, and could move the icon by nothing at all.

Take a row with a height of 38 and a status column planned at 100. The status icon has a side of 14 and the cell a side of 22, so `inCell` puts the icon at x 104 and y 12. Today this is the position whether or not the cell is pressed. With the change, the same input with `isPressed` set and a hot spot whose picker is `Status` gives x 104 and y 13. The priority icon in that row stays at y 12, because its picker differs. With `isPressed` false the drop is 0, and the status icon is at y 12 as before.

The largest picture in a cell is probably the assignee's, with a side of 18. In a row of 38 it starts at y 10, and at y 11 when pressed, so it ends at 29. If the cell's box is a centred square of 22, as `cellSide` suggests, the box ends at 30, and the picture stays inside the fill. The fill itself is still placed at `hotSpot.box.topLeft()`. It should not move, because the movement is only noticeable against a background that stands still.

Labels need a distinction. As dots they are complete pictures, so all of them can drop together by one amount, which I compute once before the loop. As chips they are only the outline and the dot of each label, and the name is a text that is not among the pictures returned here. Lowering the chip alone would push its outline out of line with its name. Chips therefore stay in place, and a comment at `addNames` gives the reason, so that nobody later takes it for an oversight.

`inCell` now takes the picker and the whole `row` in place of the height, so a caller cannot forget the state. `atX` also places the type, the chevron and the due date, which are not cells with a picker of their own, so it gets a `drop` parameter that defaults to 0, and those calls remain as they are. `RowIconsInput` needs no new field. `isPressed` defaults to false there, so a caller that does not set it gets the same positions as today.

A test should compare a pressed row with an unpressed one for each of the pickers `Priority`, `Status` and `Assignee`: the matching icon is lower by 1 at the same x, and all other pictures have equal places. For `Labels`, every dot should be lower by 1, while chips should not move. Two more cases are worth pinning down: a hot spot without a picker moves nothing when `isPressed` is set, and the key of a lowered picture equals the key of the unpressed one.

@@ -3,7 +3,9 @@
  * then the icons of each column from left to right. Each picture goes to the x that the row plan
  * gives its column and is centred vertically in the row's height. A column whose plan value is
  * `RowPlan::absent` adds nothing, except the status, which has no such check. Labels are drawn
- * either as chips with names or as dots, as the plan chooses.
+ * either as chips with names or as dots, as the plan chooses. While a cell is pressed, its icon or
+ * its dots lie `pressedDrop` lower than centred. Its fill, chips with names and the pictures of
+ * all other columns stay in place.
  */
 #include "screens/issues/list/RowIcons.h"
 
@@ -13,22 +15,41 @@
 
 namespace {
 
-/// Centres a picture in a cell that starts at `x`.
-PlacedPicture inCell(const PlacedPicture &picture, double x, double height)
+/// How far the icon or the dots of a pressed cell lie below their centred place, in logical pixels.
+/// It is a whole number, because `centred` rounds to whole pixels and a fraction would blur the
+/// picture.
+constexpr double pressedDrop = 1;
+
+/// The distance by which the content of the cell with this picker moves down: `pressedDrop` while
+/// that cell is pressed, otherwise 0.
+double dropOf(PickerKind picker, const RowIconsInput &row)
+{
+    // A hot spot without a picker is equal to no cell, so pressing it moves nothing.
+    const bool isHot = row.hotSpot.picker == picker;
+    return isHot && row.isPressed ? pressedDrop : 0;
+}
+
+/// Centres a picture in the cell that starts at `x` and opens `picker`. The picture lies lower
+/// while the cell is pressed.
+PlacedPicture inCell(const PlacedPicture &picture, double x, PickerKind picker,
+                     const RowIconsInput &row)
 {
     // Centres horizontally in a square cell of `cellSide`: with a cell of 24 and a picture 16
     // wide, the picture starts 4 to the right of `x`.
     const QSizeF size = picture.key.size;
-    return picture.at({x + (cellSide - size.width()) / 2, centred(height, size.height())});
+    const double top = centred(row.height, size.height()) + dropOf(picker, row);
+    return picture.at({x + (cellSide - size.width()) / 2, top});
 }
 
 // Unlike `inCell`, the left edge of the picture lies exactly at `x`, and only the vertical
-// position is centred.
-PlacedPicture atX(const PlacedPicture &picture, double x, double height)
+// position is centred. `drop` moves the picture down from there.
+PlacedPicture atX(const PlacedPicture &picture, double x, double height, double drop = 0)
 {
-    return picture.at({x, centred(height, picture.key.size.height())});
+    return picture.at({x, centred(height, picture.key.size.height()) + drop});
 }
 
+// Chips stay in place while their cell is pressed. The names in them are texts, which are not among
+// these pictures, so a lowered chip would no longer be in line with its name.
 void addNames(std::vector<PlacedPicture> &pictures, const RowIconsInput &row)
 {
     const auto &labels = row.issue.labels;
@@ -47,9 +68,11 @@
 {
     const auto &labels = row.issue.labels;
     double x = row.plan.labels;
+    // All dots belong to one cell, so they move down together while it is pressed.
+    const double drop = dropOf(PickerKind::Labels, row);
     // Dots have one fixed size, so they advance by a constant step.
     for (const auto &label : labels.first(std::min(RowFitting::dotsShown, labels.size()))) {
-        pictures.push_back(atX(dot(label), x, row.height));
+        pictures.push_back(atX(dot(label), x, row.height, drop));
         x += Metrics::labelDot + Metrics::labelDotGap;
     }
 }
@@ -67,16 +90,17 @@
         pictures.push_back(focusBar(height - 2 * Metrics::focusBarInset, style.focusBar)
                                .at({0, Metrics::focusBarInset}));
     // Only a hot spot over a cell gets a fill, in the pressed colour while the pointer is down.
+    // The fill never moves, so that the lowered icon stands out against it.
     if (hotSpot.isCell())
         pictures.push_back(
             cellFill(hotSpot.box.size(), isPressed ? style.cellPressed : style.cellFill)
                 .at(hotSpot.box.topLeft()));
     if (plan.priority != RowPlan::absent)
         pictures.push_back(inCell(priority(issue.priorityLevel(), style, Metrics::statusIcon),
-                                  plan.priority, height));
+                                  plan.priority, PickerKind::Priority, row));
     // The status has no absence check, and `placeLeading` always gives it a place.
-    pictures.push_back(
-        inCell(status(issue.status, style, Metrics::statusIcon), plan.status, height));
+    pictures.push_back(inCell(status(issue.status, style, Metrics::statusIcon), plan.status,
+                              PickerKind::Status, row));
     // The type needs both a planned column and a type on the issue. The picture starts
     // `typeBorder()` left of the column.
     if (plan.type != RowPlan::absent && issue.type)
@@ -89,6 +113,7 @@
     if (plan.due != RowPlan::absent)
         pictures.push_back(atX(due(plan.dueWidth, isOverdue, style), plan.due, height));
     if (plan.assignee != RowPlan::absent)
-        pictures.push_back(inCell(assignee(issue.assignee, person), plan.assignee, height));
+        pictures.push_back(inCell(assignee(issue.assignee, person), plan.assignee,
+                                  PickerKind::Assignee, row));
     return pictures;
 }
